When a start or end tag is released on the timeline, the dialog waits a limited time for the picture at that place and then sets the bound to the start of the frame on screen. If the picture is late, the frame on screen can belong to another place, and the bound silently jumps there. The tag should instead stay where the user released it, with a short notice saying why. It should also stay put if the source is closed or the current row changes during the wait. A picture whose timestamp gives no usable position should move neither the released tag nor the paused thumb.

After a tag drag, `snapReleasedTag` seeks to the tag's value, calls `framePosition()` and treats the result as the start of the frame that shows the tag's place. That holds only if the wait ended because the picture arrived. The loop in `settlePlayer` also ends when `deadline` runs out, after `kSettleLimitMs`, which is 1500 ms. Nothing after the wait distinguishes the two endings, so a position read from an old picture is used as if it were the answer to the seek.

The existing checks do not catch this. The function returns when `frame >= value`, when `frame < 0` or when the tag has changed meanwhile. For the end tag it also returns when the frame lies closer to the start than `leastClipTime()`. An old picture from earlier in the source passes all of these, because its start is a perfectly ordinary position below `value`.

Suppose the user releases the start tag at 5000 while the picture on screen is still the one that starts at 2000, and the decoder needs longer than 1500 ms. Today `frame` is 2000, which is less than 5000 and not negative, so `moveReleasedTag` puts the start at 2000, three seconds from where the user dropped it. With the change the start stays at 5000 and a notice gives that time. If the picture does arrive, say a 25 frames per second source with the tag released at 5010, `frame` is 5000 and the start moves to 5000 both before and after.

The end tag has the same fault. With the start at 1000, a least length of 1000 and the end released at 9000, an old picture at 4000 passes the distance check, because 4000 is not less than 2000. The end then drops to 4000, and the user has lost five seconds of the segment without being told.

The natural signal for a missed limit is the player itself. `settlePlayer` leaves its loop either because `isBusy()` has become false or because the time is up while it is still true. Asking `isBusy()` again straight after `framePosition()` therefore tells the two apart. Having `settlePlayer` return a bool would say it more directly, but its declaration is in the class header and other parts of the dialog call it too, so I prefer to note in its loop what a caller can rely on.

Playback needs care. `settlePlayer` does not wait while the player is playing, so a busy player at that moment says nothing about a missed limit. I count the picture as late only when the player is not playing, and a tag released during playback goes through the same frame comparison as it does now.

I considered finishing the snap when the late picture finally arrives. That would move the bound some time after the release, perhaps when the user has already started on something else. `moveReleasedTag` also records its move as part of the drag's history step, and by then another step may have been opened. Raising the limit is no better, since user input is held back for the whole wait. Keeping the released value is predictable, and the user can drag again.

The wait also processes events other than user input, so the state can change under the function. If the source is closed in that time, `framesExact()` is no longer true and `framePosition()` probably falls back to the playback position, which is not taken from a picture at all. I check `framesExact()` again after the wait and leave the tag alone if it fails. I show no notice there, because a closed source is the host's own action and not a problem the user could solve by dragging again.

The row is the other thing that can change. `w` is fetched before the seek and used after the wait, and the host may have loaded other segments or selected another row in between. The present comparison of the tag with `value` misses the case where the new row happens to have the same bound. Holding the row in a `QPointer` and comparing it with the current row's widget after the wait covers both a removed row and a different one. The tag comparison moves into the same condition, so a notice never quotes a value that the tag no longer has.

The last failure is a timestamp that gives no position. `zuFrameStartFromPts` returns `INT_MIN` for a timestamp that is not a number or lies too far below the range, and the upper end probably saturates in the same way. For a released tag, `INT_MIN` is caught today by `frame < 0`, but silently. I treat the two ends of the int range as "no position" and tell the user, with wording different from the late case, because here waiting longer would not help.

The same value does visible harm in `slotFrameShown`. It passes `shownFramePosition()` straight to the slider's `setValue()`, which is declared to make no range check. A paused player showing such a picture would set the thumb to -2147483648. After the change the thumb keeps its last value. Small negative positions are not affected: they still reach the thumb, and in `snapReleasedTag` the `frame < 0` check still returns without a notice.

For the notice I use `showNotice` with the timeline as anchor, and `ZuClipSegmentWidget::formatTime` for the time, so 5000 reads as 00:00:05.000. Each sentence is a complete string for start or end rather than one with the word inserted, because many languages would need to change the rest of the sentence. The four new strings go through `tr()` in the dialog's context, and any translation files the project keeps will need them added.

On the late path `moveReleasedTag` is not called, so the data-changed flag and the history step come from the drag itself. The same already happens when `frame >= value` and the function returns early, so the late case adds no new kind of ending. The seek also keeps running, and when the picture comes, `frameShown` should still bring the thumb to it.

A test should pin down that a start tag and an end tag released with the player still busy after the limit keep exactly the released value, and that the notice is shown. It should also check that an ordinary release at 5010 still lands on 5000 without a notice. Further cases are a source closed during the wait, rows replaced during the wait by one with the same start, and a paused picture with a NaN timestamp, after which the slider's value must be unchanged. The late case probably needs a source slow enough to exceed 1500 ms or a player that can be held busy, and I still have to check which of these the test setup allows.

@@ -1,5 +1,7 @@
 // Positions from the picture: bounds taken from the player are the start of the frame on screen,
-// the thumb shows the frame on screen, and a drag's picture follows the hand.
+// the thumb shows the frame on screen, and a drag's picture follows the hand. A released tag whose
+// picture does not come in time, or comes without a usable timestamp, stays where the hand left
+// it, and the user is told.
 
 #include "zuclipdialog.h"
 #include "zuclipdialog_p.h"
@@ -13,13 +15,52 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+
+#include <climits>
 
 namespace {
 
 /// The longest an operation waits for the frame it asked for: a seek into a long group of
 /// pictures at 1080p takes a few hundred milliseconds.
 constexpr int kSettleLimitMs = 1500;
+
+/// Why a released tag could not be laid on the start of the frame that shows its place.
+enum class TagFault {
+    Late, ///< the picture was still on its way when the wait for it ended
+    Untimed, ///< the picture came, but its timestamp names no position
+};
+
+/// Whether \a position, worked out from a picture's timestamp, is a position at all: a timestamp
+/// of a damaged stream that is no number, or lies beyond the int range, comes out as one of the
+/// range's ends.
+bool isFramePosition(int position)
+{
+    return position > INT_MIN && position < INT_MAX;
+}
+
+/// What the user is told when a released tag stays at \a time because of \a fault. Whole
+/// sentences for each bound, so that every language can build its own.
+QString tagKeptText(TagFault fault, bool start, const QString &time)
+{
+    QString text;
+    switch (fault) {
+    case TagFault::Late:
+        text = start ? ZuClipDialog::tr("The picture at the new start did not arrive in time. "
+                                        "The start stays at %1.")
+                     : ZuClipDialog::tr("The picture at the new end did not arrive in time. "
+                                        "The end stays at %1.");
+        break;
+    case TagFault::Untimed:
+        text = start ? ZuClipDialog::tr("The picture at the new start has no usable time. "
+                                        "The start stays at %1.")
+                     : ZuClipDialog::tr("The picture at the new end has no usable time. "
+                                        "The end stays at %1.");
+        break;
+    }
+    return text.arg(time);
+}
 
 } // namespace
 
@@ -39,6 +80,8 @@
     // The player's results arrive as events; the user's input waits until the frame is there,
     // so that the operation that waits here is not overtaken by the next one.
     const QPointer<ZuClipDialog> self(this);
+    // When the deadline ends the wait, the player is still busy: a caller can tell by that that
+    // the frame on screen is not yet the one it asked for.
     while (self && deadline.isActive() && player->isBusy())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
                                         | QEventLoop::WaitForMoreEvents);
@@ -69,8 +112,13 @@
     // and the announcement reads the thumb's value.
     if (player->sliderBar->isNotifyPending())
         return;
+    // The bar checks no range: a picture without a usable timestamp would take the thumb off the
+    // timeline, so the thumb keeps its last place.
+    const int position = shownFramePosition();
+    if (!isFramePosition(position))
+        return;
     // The thumb marks the frame on screen; setValue() leaves a thumb in the user's hand alone.
-    player->sliderBar->setValue(shownFramePosition());
+    player->sliderBar->setValue(position);
 }
 
 void ZuClipDialog::slotPreviewPosition(int value)
@@ -110,7 +158,8 @@
     previewMoved = false;
     if (!moved || (snapKeyframes && snapTagToKeyframe(start)) || !framesExact())
         return;
-    ZuClipSegmentWidget *w = getClipSegmentWidget(segmentCtrl->currentRow());
+    // Guarded: the wait for the picture handles events, and the host may replace the rows.
+    const QPointer<ZuClipSegmentWidget> w(getClipSegmentWidget(segmentCtrl->currentRow()));
     if (!w)
         return;
     ZuSliderBar *bar = player->sliderBar;
@@ -118,10 +167,31 @@
     const int value = tag();
     seek(value, false);
     const int frame = framePosition();
+    // Closed during the wait, the source has no picture to take a position from.
+    if (!framesExact())
+        return;
+    // The drag's row is gone or no longer current, or its tag was set anew: nothing to finish.
+    if (!w || w.data() != getClipSegmentWidget(segmentCtrl->currentRow()) || tag() != value)
+        return;
+    // Still busy after the wait, the player shows the picture of some other place; its start
+    // would take the bound far from where the hand left it. (While playing nothing is waited
+    // for, and being busy says nothing.)
+    if (!player->isPlaying() && player->isBusy()) {
+        showNotice(tagKeptText(TagFault::Late, start,
+                               ZuClipSegmentWidget::formatTime(value, msMode)),
+                   bar);
+        return;
+    }
+    if (!isFramePosition(frame)) {
+        showNotice(tagKeptText(TagFault::Untimed, start,
+                               ZuClipSegmentWidget::formatTime(value, msMode)),
+                   bar);
+        return;
+    }
     // The frame that shows the tag's place starts at or before it. Moving the start back keeps
     // the segment long enough; the end may not come closer to the start than the timeline
     // allows.
-    if (frame >= value || frame < 0 || tag() != value)
+    if (frame >= value || frame < 0)
         return;
     if (!start && qint64(frame) < qint64(bar->minClip()) + bar->leastClipTime())
         return;
